The flash glow tests only paint a panel at the top left corner of an image exactly as large as the panel. They also give each glow a new size every time, and turn to the second colour only once the first is finished. A glow that ignored the painter's origin, painted outside its panel or reused a stale drawing could therefore pass. Please cover panels painted away from the corner with clear room around them, sizes that repeat and come back, and two colours taking turns. Existing checks should stay as strict as they are.

The helper `painted` creates an image of exactly `size`, fills it with transparency and calls `glow.paint(painter, size)` on an untransformed painter. The panel therefore always starts at pixel (0, 0) and always fills the image. The comparison with `RestoredWindowFlashGlow::render` is exact, but it can only judge what falls on that image.

The header promises more than this. It says that `paint` puts the panel's top left at the painter's origin, and that a large panel is assembled from corners, stretched edges and an empty middle. Each of those pieces needs its own target position. An implementation that drew one of them at absolute device coordinates would be wrong for any translated painter, yet right for every call made here. Likewise, a stretched edge that ran past the panel would simply be clipped by the image border and leave no trace in the comparison.

The second gap is the state kept between calls. The header says that a panel too small to be assembled keeps its own drawing while its size lasts, and that large panels share one drawing per colour. The `sizes` array in the first test holds eight different sizes, so `glow` never paints the same size twice and never returns to an earlier one. The red glow appears only after the loop, for a single 640 × 480 panel, and the blue one does not paint again afterwards. Reusing a kept drawing, and switching back to the first colour, are both unexercised.

For the origin, I give `painted` an optional third argument that defaults to the zero point. The helper translates the painter by it and enlarges the image by twice that offset, so that the panel has equal room before and after it in each direction. With the default, the image size is again `size` and the translation is zero, so the existing calls keep their meaning. A separate helper for the offset case would duplicate the image setup for no benefit.

The expected image for an offset panel can come from `render` itself. `QImage::copy` accepts a rectangle that reaches beyond the source and sets the pixels there to 0, which is transparent in this format. Copying from `QRect(-origin, image.size())` therefore yields the rendered panel surrounded by clear room. I prefer this to cutting the panel out of the painted image, because cutting it out would discard exactly the surrounding pixels that should be proven untouched.

Take a 150 × 90 panel with the origin at (7, 31). At present the helper can only paint it on a 150 × 90 image from (0, 0), where ignoring the origin makes no difference. With the offset, the image is 164 × 152 and the panel's first pixel has to land at (7, 31). A drawing left at (0, 0) now fails. The two offsets differ so that swapping x and y is caught too. I use this small size as well as 640 × 480 and 1000 × 210, because the small panel is probably drawn whole while the other two are large enough to be assembled.

For the kept state, one blue and one red glow go through the same sequence: 150 × 90 twice, then 90 × 150, 640 × 480, 150 × 90 again and 640 × 480 again. The repeat should reuse the kept drawing. The size 90 × 150 has the same number of pixels as 150 × 90, so a check that compared only the area would be exposed. The last two entries return to earlier sizes after others have intervened. Since blue and red paint alternately at each step, a drawing shared between colours by mistake would show up in the next comparison.

Because sizes repeat in that sequence, a failure message with only the width and height would be ambiguous, so it also carries the step number and the colour. Both colours are now needed in several tests, and I move their definitions next to the helper instead of repeating the same component values. The values themselves do not change, so the first test and the fade test still work with the same blue, and the first test with the same red.

I compare only whole images against `render` and assert nothing about how many drawings are made or when they are kept. Those are implementation details, while identical pixels are what the class promises. Fractional offsets and scaled painters stay out as well, since resampling would make exact equality an unreasonable demand. Integer translation, on the other hand, should leave every pixel value unchanged.

@@ -10,11 +10,18 @@
 
 namespace {
 
-QImage painted(RestoredWindowFlashGlow &glow, QSize size)
+const QColor accent(0x00, 0x7A, 0xFF);
+const QColor red(0xFF, 0x3B, 0x30);
+
+// The glow of a panel of `size` with its top left at `origin`, on a clear image that leaves as
+// much room after the panel as before it.
+QImage painted(RestoredWindowFlashGlow &glow, QSize size, QPoint origin = {})
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size.width() + 2 * origin.x(), size.height() + 2 * origin.y(),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    painter.translate(origin);
     glow.paint(painter, size);
     return image;
 }
@@ -25,7 +32,6 @@
 TEST(FlashGlow, LooksTheSameAsTheGlowStrokedForThePanel)
 {
     test::ensureApplication();
-    const QColor accent(0x00, 0x7A, 0xFF);
     RestoredWindowFlashGlow glow(accent);
     const QSize sizes[] = {{20, 20},   {150, 90},  {203, 600},  {204, 204},
                            {205, 205}, {640, 480}, {1000, 210}, {333, 1111}};
@@ -33,10 +39,44 @@
         EXPECT_TRUE(painted(glow, size) == RestoredWindowFlashGlow::render(size, accent))
             << size.width() << " × " << size.height();
     }
-    const QColor red(0xFF, 0x3B, 0x30);
     RestoredWindowFlashGlow redGlow(red);
     EXPECT_TRUE(painted(redGlow, {640, 480}) == RestoredWindowFlashGlow::render({640, 480}, red))
         << "another colour";
+}
+
+// A panel away from the image's corner gets the same glow, moved with the painter's origin, and
+// the room around the panel stays clear.
+TEST(FlashGlow, FollowsThePaintersOriginAndStaysInsideThePanel)
+{
+    test::ensureApplication();
+    RestoredWindowFlashGlow glow(accent);
+    const QPoint origin(7, 31);
+    const QSize sizes[] = {{150, 90}, {640, 480}, {1000, 210}};
+    for (const QSize size : sizes) {
+        const QImage image = painted(glow, size, origin);
+        // Whatever is copied from beyond the drawing's edges is transparent.
+        const QImage expected =
+            RestoredWindowFlashGlow::render(size, accent).copy(QRect(-origin, image.size()));
+        EXPECT_TRUE(image == expected) << size.width() << " × " << size.height();
+    }
+}
+
+// What was painted before never shows in a panel: sizes repeat, change and come back, and two
+// colours take turns.
+TEST(FlashGlow, DoesNotDependOnThePanelsPaintedBefore)
+{
+    test::ensureApplication();
+    RestoredWindowFlashGlow glow(accent);
+    RestoredWindowFlashGlow redGlow(red);
+    const QSize sizes[] = {{150, 90}, {150, 90}, {90, 150}, {640, 480}, {150, 90}, {640, 480}};
+    int step = 0;
+    for (const QSize size : sizes) {
+        ++step;
+        EXPECT_TRUE(painted(glow, size) == RestoredWindowFlashGlow::render(size, accent))
+            << "blue, step " << step << ": " << size.width() << " × " << size.height();
+        EXPECT_TRUE(painted(redGlow, size) == RestoredWindowFlashGlow::render(size, red))
+            << "red, step " << step << ": " << size.width() << " × " << size.height();
+    }
 }
 
 // The glow fades from the window's edge inwards without visible steps, and turns the window's
@@ -44,7 +84,6 @@
 TEST(FlashGlow, FadesWithoutStepsAndKeepsTheWindowsSquareCorners)
 {
     test::ensureApplication();
-    const QColor accent(0x00, 0x7A, 0xFF);
     const QSize size(640, 480);
     const QImage glow = RestoredWindowFlashGlow::render(size, accent);
     // Down from the middle of the top edge: the crisp edge, then a fade to nothing. A blur
